The animal category offers no amphibian, so a figure about frog experiments has nothing suitable to place. Add a frog under the key "frog", named 蛙, facing right like the other side views, whose skin follows the item's fill colour.

The animal entries reach the rest of the program only through addAnimals, which appends nine rows to the catalogue, ending with the worm. None of those rows is a frog. Unless another category happens to define that key, which still has to be checked because addAnimals does not look for repeated ids, findComponent("frog") gives nullptr today and addItem refuses the type. The cause is simply a missing drawing and a missing row, so both belong here, and registry.cpp already calls addAnimals.

I prefer a separate component to a variant of an existing animal. A Component has one key, one name and one DrawFn, and an Item has no field that selects a species, so a variant would need something new outside this code. I put the row after the worm, so the nine existing animals keep their order. Whatever follows the animals in the full list moves back by one place, and the palette shows one more animal. The comment above addAnimals says nine entries, so it has to say ten.

The drawing uses Look only for the skin: the foot, body, thigh, front leg and eye bulge take l.fill(), while the outline, belly and toes keep fixed colours. The stroke field in the row therefore stays empty, as in the worm's row, because the item's stroke is not used. The front leg is a curve stroked twice, 7 wide in the outline colour and then 4.4 wide in the fill, as the worm's body probably is too. That leaves 1.3 of outline on each side. The nominal box is 112 by 84, so the shapes must stay within 56 horizontally and 42 vertically of the origin. The lowest toe ends at y 39 with a 2.2 wide round stroke, which reaches 40.1, and the eye bulge reaches about -37.7.

With the new row, "frog" without a fill resolves to a 112 by 84 component with skin #a9cf8c. With the fill #cc8844, the body and limbs turn that colour and the belly stays #eef3d6. A test should pin down the key, the size and the default fill, and check that an overridden fill appears in the rendered SVG next to the fixed belly colour. Any existing check on the total number of components has to be looked at as well, since that number grows by one.

@@ -252,9 +252,27 @@
     dot(c, 47, -11, 1.4, "#8a5f4f");
 }
 
+void frog(Canvas& c, const Look& l) {
+    const std::string_view line = "#5f8a4e";
+    const Paint skin = Paint::fill(l.fill()).stroke(line, 1.4).roundJoin();
+    // The hind foot and the front toes come first, so the body and the front leg cover their roots.
+    c.path("M-34 28L-6 32L4 38H-30Z", skin);
+    c.path("M25 35L35 39M25 35L36 35M25 35L20 39", Paint::line(line, 2.2).round());
+    c.path("M-46 22C-44 0 -16 -26 12 -28C34 -30 52 -20 52 -8C52 4 38 10 26 14C16 26 -8 32 -28 32C-42 32 -47 28 -46 22Z", skin);
+    c.path("M48 -3C44 4 33 8 22 12C14 22 2 27 -8 28C4 18 20 3 48 -3Z", Paint::fill("#eef3d6"));
+    c.ellipse(-22, 18, 20, 13, skin);
+    // The front leg is stroked 7 wide under 4.4 wide, leaving 1.3 of outline on each side.
+    c.path("M20 10C17 20 24 27 25 35", Paint::line(line, 7).roundCap());
+    c.path("M20 10C17 20 24 27 25 35", Paint::line(l.fill(), 4.4).roundCap());
+    c.circle(24, -28, 9, skin);
+    dot(c, 25, -29, 3.4, kEye);
+    dot(c, 46, -15, 1.1, line);
+    c.path("M50 -10Q40 -4 28 -8", Paint::line(line, 1).roundCap());
+}
+
 }  // namespace
 
-// Appends nine entries after whatever `out` already holds, without checking for repeated ids. The
+// Appends ten entries after whatever `out` already holds, without checking for repeated ids. The
 // drawing functions live in an anonymous namespace, so these entries are the only way other code
 // reaches them.
 void addAnimals(std::vector<Component>& out) {
@@ -268,6 +286,7 @@
         {"zebrafish", "斑马鱼", "animal", 126, 66, "#dcecfb", {}, zebrafish},
         {"fly", "果蝇", "animal", 94, 68, "#c99a6b", {}, fly},
         {"worm", "线虫", "animal", 112, 54, "#e8c6b8", {}, worm},
+        {"frog", "蛙", "animal", 112, 84, "#a9cf8c", {}, frog},
     });
 }
 
